The toolbar layout code spells out its rules for wrapping buttons into rows more than once. WrapToolBar looks for the item that ends an overfull row in two separate loops, and each loop repeats the same bookkeeping. The width of an item, which for a separator is stored in iBitmap, is worked out separately when wrapping and when measuring. A change to either rule therefore has to be made in several spots that must agree. Please state each of these rules once, and keep row counts, wrap flags and computed sizes exactly as they are today.

WrapToolBar adds up item widths in x, and when x + dx exceeds nWidth it has to decide which item ends the current row. It prefers the last plain separator of the row. If the row has none, it takes the nearest earlier item that is allowed to end a row. If there is no such item either, the current item stays where it is and overflows.

That decision is written as two backward loops joined by bFound. Both loops stop at index 0 or at an item that already has TBSTATE_WRAP. Both do the same five things on success: set bFound, move i back to j, reset x, set the wrap flag and count the row. The loops really differ in only two respects, namely where they start and whether an ordinary button is accepted.

The eligibility test is also written twice, once positively and once negatively. The first loop asks for a separator with idCommand equal to 0 that is not hidden. The second loop skips an item that is hidden, or that is a separator with a non-zero idCommand. A reader has to negate one condition to see that the two agree about separators, and someone changing the rule for controls on separators could easily change just one of them.

The item width is a smaller case of the same problem. WrapToolBar computes dx from iBitmap for a separator and from m_sizeButton.cx otherwise. CalcSize starts with cx as the button width, reads iBitmap directly in its separator branch, and then chooses between iBitmap and cx again when it advances cur.x. Wrapping and measuring must agree on this width, because a width that fits in one function has to mean the same in the other.

I put both rules into file-local functions in an unnamed namespace just ahead of WrapToolBar. ItemWidth takes a record and the button width. FindRowEnd takes the records, a starting index and a flag that restricts it to separators, and it returns an index or -1. Neither needs the class, and private member functions would mean changing the header for something no caller uses.

I also consider a single backward pass that remembers the first acceptable button while it keeps looking for a separator. That would save a second scan, but the two searches start at different items: the separator search begins at i, while the fallback begins at i - 1. A single pass would need a special case for i, which brings back the kind of condition I want to remove. Two calls to the same function state the preference order directly, and toolbars are probably short enough that the second scan costs nothing that matters.

With the search returning an index, the bookkeeping in WrapToolBar appears once. If both calls give -1, x grows by dx and the loop continues, which is the present overflow case. Otherwise the item at nEnd gets TBSTATE_WRAP, nRows goes up, i becomes nEnd and x becomes 0. The order of these assignments differs slightly from today, but none of them reads a value that another one sets, so the outcome is the same.

Take three visible 24-pixel buttons and a width of 60. The first two bring x to 48, and the third would reach 72. Today the first loop finds no separator, and the second stops at index 1, flags it and sets i to 1. In the new form the first FindRowEnd call returns -1 and the second, starting at index 1, returns 1. Either way the third button starts a new row, and the result is 2.

Now put a plain separator 8 pixels wide after the first of those buttons, so the running widths are 24, 32, 56 and then 80. The present first loop walks back from index 3 to the separator at index 1 and ends the row there, although the button at index 2 still fitted. FindRowEnd with the separator restriction returns the same 1, so measuring resumes at index 2 and two buttons share the second row. When CalcSize measures those records, the flagged separator adds only height, and the width comes out as 48 both before and after.

In CalcSize the starting value of cx becomes the width of the item, whichever kind it is. The separator branch and the advance of cur.x can then both use cx. The drop-down arrow stays out of ItemWidth on purpose. CalcSize adds DropDownWidth only in its button branch, and WrapToolBar does not count the arrow at all. Folding the arrow into the shared width would make such buttons wrap earlier, which is a change in behaviour and not a simplification, so the comment on ItemWidth says that the arrow is excluded.

The edge cases hang on the starting points and the stop condition. A separator that does not fit must still be able to end the row it overflows, so the first call keeps i as its start. The fallback must not choose the overflowing item itself, so it keeps i - 1, and for i equal to 0 the loop body is not entered and -1 comes back. At width 0 the first button therefore overflows in place, and each later visible button ends the row before it, which keeps the loop moving forward. A separator with a command id is skipped by both calls, as it is now.

WrapToolBar and CalcSize are public and work on a plain array of TBBUTTON records, so a test can pin this down by calling them directly. It should compare the row count and the index of every wrapped item for the two examples above, for width 0, for a row with a hidden separator, and for a row whose one separator has a non-zero idCommand. A CalcSize check with one unwrapped separator would cover the shared width. The signatures stay as they are, so CToolBar and the other toolbar that build a CToolBarLayout need no change.

@@ -364,6 +364,32 @@
 
 // ---- wrapping and sizes
 
+namespace
+{
+// Width an item takes in its row: a separator keeps its own in iBitmap, a button has the bar's
+// button width. The arrow part of a drop-down button is not included.
+int ItemWidth(const TBBUTTON& button, int cxButton)
+{
+    return (button.fsStyle & TBSTYLE_SEP) ? button.iBitmap : cxButton;
+}
+
+// Searches backwards from nFrom for an item that can end the current row and returns its index, or
+// -1 if there is none. An item with the wrap flag ends an earlier row and stops the search.
+int FindRowEnd(const TBBUTTON* pData, int nFrom, BOOL bSeparatorOnly)
+{
+    for (int i = nFrom; i >= 0 && !(pData[i].fsState & TBSTATE_WRAP); i--)
+    {
+        BOOL bSeparator = (pData[i].fsStyle & TBSTYLE_SEP) != 0;
+        // Hidden items and controls on separators never end a row.
+        if ((pData[i].fsState & TBSTATE_HIDDEN) || (bSeparator && pData[i].idCommand != 0))
+            continue;
+        if (bSeparator || !bSeparatorOnly)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 int CToolBarLayout::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth) const
 {
     // Sets the wrap flags for a width and returns the number of rows. With three 24-pixel buttons
@@ -378,50 +404,31 @@
         pData[i].fsState &= ~TBSTATE_WRAP;
         if (pData[i].fsState & TBSTATE_HIDDEN)
             continue;
-        int dx = (pData[i].fsStyle & TBSTYLE_SEP) ? pData[i].iBitmap : m_sizeButton.cx;
+        int dx = ItemWidth(pData[i], m_sizeButton.cx);
         if (x + dx <= nWidth)
         {
             x += dx;
             continue;
         }
         // Too long: the row ends at its last separator, else before this button.
-        BOOL bFound = FALSE;
-        // Starts at item i itself, so a separator that does not fit can end the row it overflows.
-        for (int j = i; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); j--)
-        {
-            if ((pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand == 0 &&
-                !(pData[j].fsState & TBSTATE_HIDDEN))
-            {
-                bFound = TRUE;
-                // Stepping back makes the loop resume just after the break and measure the
-                // following items again for the new row.
-                i = j;
-                x = 0;
-                pData[j].fsState |= TBSTATE_WRAP;
-                nRows++;
-                break;
-            }
-        }
-        if (!bFound)
-        {
-            for (int j = i - 1; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); j--)
-            {
-                // Hidden buttons and controls on separators never end a row.
-                if ((pData[j].fsState & TBSTATE_HIDDEN) ||
-                    ((pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand != 0))
-                    continue;
-                bFound = TRUE;
-                i = j;
-                x = 0;
-                pData[j].fsState |= TBSTATE_WRAP;
-                nRows++;
-                break;
-            }
+        // The first search starts at item i itself, so a separator that does not fit can end the row
+        // it overflows.
+        int nEnd = FindRowEnd(pData, i, TRUE);
+        if (nEnd < 0)
+            nEnd = FindRowEnd(pData, i - 1, FALSE);
+        if (nEnd < 0)
+        {
             // Nothing earlier in this row can end it, so the item stays and overflows. This also
             // guarantees progress at width 0, where visible buttons end up one to a row.
-            if (!bFound)
-                x += dx;
-        }
+            x += dx;
+            continue;
+        }
+        pData[nEnd].fsState |= TBSTATE_WRAP;
+        nRows++;
+        // Stepping back makes the loop resume just after the break and measure the following items
+        // again for the new row.
+        i = nEnd;
+        x = 0;
     }
     return nRows + 1;
 }
@@ -442,14 +449,14 @@
         // A separator 8 wide gives 8 * 2 / 3 = 5 pixels of gap in whole numbers.
         if (!bFlat && ComCtlVersion() != kVersion471)
             cySep = cySep * 2 / 3;
-        int cx = m_sizeButton.cx;
+        int cx = ItemWidth(pData[i], m_sizeButton.cx);
         if (pData[i].fsStyle & TBSTYLE_SEP)
         {
             // A separator that ends a row adds only height; its width does not widen the bar.
             if (pData[i].fsState & TBSTATE_WRAP)
                 sizeResult.cy = std::max<LONG>(cur.y + m_sizeButton.cy + cySep, sizeResult.cy);
             else
-                sizeResult.cx = std::max<LONG>(cur.x + pData[i].iBitmap, sizeResult.cx);
+                sizeResult.cx = std::max<LONG>(cur.x + cx, sizeResult.cx);
         }
         else
         {
@@ -460,7 +467,7 @@
             sizeResult.cx = std::max<LONG>(cur.x + cx, sizeResult.cx);
             sizeResult.cy = std::max<LONG>(cur.y + m_sizeButton.cy, sizeResult.cy);
         }
-        cur.x += (pData[i].fsStyle & TBSTYLE_SEP) ? pData[i].iBitmap : cx;
+        cur.x += cx;
         if (pData[i].fsState & TBSTATE_WRAP)
         {
             cur.x = 0;
